In the test for pages made on first use, each data row picks its page by a bare number, and the test body holds the separate list that says which page that number means. An unknown number quietly stands for the reports page. Each row should itself say which page it uses, so that a row can be read, checked or added in one place. The checks stay the same.

The data function of pagesAreMadeOnFirstUse has an int column "which" with the values 0, 1 and 2, next to the object name of the expected page. The numbers mean nothing on their own. The test body turns them back into pages in the local lambda use, through a switch where 0 is w.Plans, 1 is w.Scheduler and default is w.Reports. One fact per row is therefore split over two functions, and a new page needs a change in both. The default label also accepts any number, so a row with 3 would exercise the reports page without a word about the unknown value.

I want the row to carry the access itself. For the row "plans", the present lines store 0 and "PlanyTab", and the switch maps 0 to w.Plans. With the new lines the row stores a callable that returns w.Plans, together with the same "PlanyTab", and the body just calls use(w). For the row "reports", 2 currently reaches w.Reports only through default, whereas the new row names w.Reports directly. There is no number left to mistype and no fallback to land on.

An enum in place of the int would make the rows readable, but it would keep the switch and the second place to maintain. Looking the page up by its object name cannot replace the access either, because the test first requires that findChild finds no such page. The page comes into being through the conversion of the TMainPage member to a pointer, and that conversion is what the test has to trigger. For the same reason the row cannot hold a ready page pointer: the data function runs without the window, which is local to the test body. A callable that takes the TfMain defers the conversion until the body asks for it.

A test data column needs a type known to the meta-type system, so I give the callable type an alias, PageUse, and declare it with Q_DECLARE_METATYPE at global scope, ahead of the class. I choose std::function over a plain function pointer because it is an ordinary copyable value type, which is the simplest thing for a meta-type to hold. The stream operator of a test row deduces its column type from the argument, so a bare lambda would not match the column, and each row wraps its lambda in PageUse explicitly. The lambdas state QWidget * as their return type because the three members convert to different page classes.

The sequence in the body has to stay as it is. The count of zakladki is taken before the first call, the first call makes the page, and the second call must return the same pointer with the count still at before + 1. Since use(w) performs the same conversion on the same member as the switch did, those checks keep their meaning for all three rows. The row names and the expected object names do not change either, so a single row can still be selected by its present name. This is test code only, and no further case is needed to pin it down.

@@ -18,6 +18,13 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
+// Asks the window for one of its pages, the way the program does; a column
+// of the test data.
+using PageUse = std::function<QWidget *(TfMain &)>;
+Q_DECLARE_METATYPE(PageUse)
+
 class TestMainPages : public QObject
 {
     Q_OBJECT
@@ -66,35 +73,31 @@
     // use of a page makes it, once, among the others.
     void pagesAreMadeOnFirstUse_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<PageUse>("use");
         QTest::addColumn<QString>("page");
-        QTest::newRow("plans") << 0 << QStringLiteral("PlanyTab");
-        QTest::newRow("deadlines") << 1 << QStringLiteral("terminarzTab");
-        QTest::newRow("reports") << 2 << QStringLiteral("RaportyTab");
+        QTest::newRow("plans") << PageUse([](TfMain &w) -> QWidget * { return w.Plans; })
+                               << QStringLiteral("PlanyTab");
+        QTest::newRow("deadlines") << PageUse([](TfMain &w) -> QWidget * { return w.Scheduler; })
+                                   << QStringLiteral("terminarzTab");
+        QTest::newRow("reports") << PageUse([](TfMain &w) -> QWidget * { return w.Reports; })
+                                 << QStringLiteral("RaportyTab");
     }
 
     void pagesAreMadeOnFirstUse()
     {
-        QFETCH(int, which);
+        QFETCH(PageUse, use);
         QFETCH(QString, page);
         TfMain w({QStringLiteral("ENABLEMULTIRUN")});
         QVERIFY(!w.findChild<QWidget *>(page));
         QVERIFY(w.findChild<QWidget *>(QStringLiteral("OsobowaTab")));
         QVERIFY(w.findChild<QWidget *>(QStringLiteral("bottomEditPanel")));
         const int before = w.zakladki->count();
-        auto use = [&]() -> QWidget * {
-            switch (which) {
-            case 0: return w.Plans;
-            case 1: return w.Scheduler;
-            default: return w.Reports;
-            }
-        };
-        QWidget *made = use();
+        QWidget *made = use(w);
         QVERIFY(made);
         QCOMPARE(w.findChild<QWidget *>(page), made);
         QVERIFY(w.zakladki->indexOf(made) >= 0);
         QCOMPARE(w.zakladki->count(), before + 1);
-        QCOMPARE(use(), made);
+        QCOMPARE(use(w), made);
         QCOMPARE(w.findChildren<QWidget *>(page).size(), 1);
         QCOMPARE(w.zakladki->count(), before + 1);
     }
